In virtual time, threads can block one another for good: two threads take two mutexes in opposite order, or a thread joins a worker that needs a mutex the joiner holds. Today the simulated board says nothing when this happens. The run just hangs, which looks like a driver waiting for an event. When a thread's mutex lock or join completes such a circle of waits, please report it through the clock's usual reporting, with the board time, the OS thread ids and the mutexes involved. The threads should still block as they do now.

When a mutex already has another owner, `mutex_lock` puts the caller in `rec.waiters` and calls `block(me, -1, lk)`. The -1 means that the wait has no time limit. `wait_finished` does the same with `rec->joiners`. Neither asks whether the thread being waited for can ever run again, so a wait that closes a circle is treated like an ordinary one, and the run goes quiet.

The clock is well placed to notice this. In virtual time it knows the owner of each contended mutex, the queue behind it, and the joiners of each thread. From these it can follow a chain: this thread waits for that one, which waits for a third. If the chain comes back to the thread that is about to block, no thread on it can run again, because each needs another one on the chain to unlock or to end.

The right moment to look is just before a thread queues itself. A circle can only be completed by a thread that starts to wait, since a running thread waits for nothing. Checking there catches the circle when it forms, and the thread that closes it is the natural first entry in the report. In `mutex_lock` the check comes after the free-mutex return, so an uncontended lock costs nothing extra.

I considered reporting from the place where the clock finds nothing left to do. That would be both too late and too broad. A set of threads that all wait without a limit is legitimate when an outside source, such as a socket reader, may still schedule something. Two deadlocked threads can also go unnoticed for a long time while a third keeps sleeping and waking. A closed circle of mutex and join waits has neither problem.

Semaphores stay out of the chain on purpose. A semaphore has no owner, and any thread or event may post it, so a thread queued on one cannot be said to depend on a particular other thread. A chain that reaches such a thread simply ends, and nothing is reported. Including semaphores would turn a certain statement into a guess.

Take thread 4101, which owns the mutex at 0x1000 and is queued for the one at 0x2000, and thread 4102, which owns 0x2000 and now locks 0x1000 at board time 5000. Under the present lines, `rec.owner` is the record of 4101, so 4102 is pushed onto the queue and blocks, and no message appears. With the check, the text is "deadlock at 5000 us: thread 4102 waits for mutex 0x1000 held by thread 4101, thread 4101 waits for mutex 0x2000 held by thread 4102". After that, 4102 blocks exactly as before.

The join case works the same way. Suppose thread 4101 owns 0x1000 and joins 4102, and 4102 then locks 0x1000 at time 0. The chain starts with 4102 waiting for the mutex held by 4101, and `find_wait` finds 4101 among the joiners of 4102. The report ends with "thread 4101 waits for thread 4102 to end". If the worker queues first and the join comes second, the check in `wait_finished` finds the same circle from the other side.

The report needs names that a person can use. A mutex has its address, but `ThreadRec` holds nothing that identifies the OS thread, and a record's address would mean little. The kernel thread id is what a debugger lists, and `on_main_thread` already obtains it, so I can share that call. The id does not belong in the public record for this purpose alone, so I derive a file-local `OsThreadRec` from `ThreadRec` and have `self` and `preregister` make that type.

Because `make_shared` remembers the real type, holding the object through `shared_ptr<ThreadRec>` still destroys it correctly. The id has to be set by the thread itself: in `self` that is immediate, whereas a preregistered record exists before its OS thread does, so `adopt` fills it in on the new thread. Until then it is 0, but a thread that has not started cannot be waiting, so it cannot appear in a circle. `adopt` probably receives a null record in real time, hence the test there. The downcast relies on every record coming from those two functions, which the comment on the type states.

The chain must not loop for ever. A third thread may lock a mutex owned by one of two threads that are already deadlocked, and the walk then enters a circle that never returns to its start. A circle through the caller cannot have more waits than there are registered threads, so `find_ring` gives up once it has that many without closing. The third thread gets no message of its own, and that seems right, since the circle it runs into is reported when it forms.

Two callers must be left out of the check. `self` can return null, and an event may run on a thread that is itself blocked. In both cases `block` refuses to wait, as the comments about an event asking say, so no new wait comes into being. `find_ring` therefore returns an empty result when the waiter is null or already blocked. In `wait_finished` the check also sits behind `!rec->finished`, because joining a thread whose body has returned waits for nothing. It stands before the loop so that a repeated pass cannot repeat the message.

I keep the outcome of the call unchanged. Returning `EDEADLK` for a circle would be tempting, since `mutex_lock` already uses that code, but a plain real mutex would hang here, and driver code that ignores the result would carry on without the lock. The simulator should show the fault that the hardware run would have and say why, not replace it with a different one.

The lookup walks the mutex table and the registry afresh instead of keeping a note of who waits for whom. Ownership can change while a thread stays queued, because an unlock probably hands the mutex to the first waiter and the others then wait for a new owner. A stored note would have to follow that, whereas a fresh look is right by construction. The cost is one pass over two small containers per link, on contended waits only. `find_wait` and `find_ring` are templates because the mutex record type is private to `Clock`.

Tests should pin down the opposite-order mutex pair, the join under a held mutex in both orders, and a circle of three threads, each giving exactly one report with the expected ids and addresses. They should also check silence for ordinary contention, for a wait behind a thread queued on a semaphore, and for a third thread running into an existing circle. As deadlocked threads never return, such tests probably have to run in a child process that ends itself once the reporter has been called.

@@ -18,8 +18,12 @@
 constexpr int64_t kUntimedStretchUs = 24LL * 3600 * 1000000;
 constexpr long kUntimedStretchEvents = 1000000;
 
+pid_t current_tid() {
+    return static_cast<pid_t>(::syscall(SYS_gettid));
+}
+
 bool on_main_thread() {
-    return static_cast<pid_t>(::syscall(SYS_gettid)) == ::getpid();
+    return current_tid() == ::getpid();
 }
 
 // The calling thread's place in the registry.  A thread that joined on its
@@ -35,6 +39,95 @@
 };
 
 thread_local LocalThread t_local;
+
+// The kind of record the clock makes: it also knows the OS thread behind it,
+// so that a report can name the thread the way a debugger does.  Every
+// record comes from self() or preregister(), which make only this kind.
+struct OsThreadRec : ThreadRec {
+    pid_t tid = 0;  // 0 until the thread itself has run
+};
+
+int tid_of(const ThreadRec* rec) {
+    return static_cast<int>(static_cast<const OsThreadRec*>(rec)->tid);
+}
+
+// A wait that only one other thread can end: by unlocking `mutex` or, when
+// that is null, by ending.
+struct Wait {
+    const ThreadRec* waiter;
+    const void* mutex;
+    const ThreadRec* holder;
+};
+
+// Finds the mutex or the join that `waiter` is queued for; false when there
+// is none (it runs, sleeps, or waits for something that has no owner).
+// A template because the mutex record is a private type of the clock.
+template <typename Mutexes>
+bool find_wait(const Mutexes& mutexes, const std::vector<std::shared_ptr<ThreadRec>>& registry,
+               const ThreadRec* waiter, Wait* wait) {
+    for (const auto& entry : mutexes) {
+        const auto& queue = entry.second.waiters;
+        if (std::find(queue.begin(), queue.end(), waiter) != queue.end()) {
+            *wait = Wait{waiter, entry.first, entry.second.owner};
+            return true;
+        }
+    }
+    for (const auto& rec : registry) {
+        const auto& queue = rec->joiners;
+        if (std::find(queue.begin(), queue.end(), waiter) != queue.end()) {
+            *wait = Wait{waiter, nullptr, rec.get()};
+            return true;
+        }
+    }
+    return false;
+}
+
+// The circle of waits that `first`, which is about to begin, would close;
+// empty when it closes none.
+template <typename Mutexes>
+std::vector<Wait> find_ring(const Mutexes& mutexes,
+                            const std::vector<std::shared_ptr<ThreadRec>>& registry,
+                            const Wait& first) {
+    if (first.waiter == nullptr || first.waiter->blocked) {
+        return {};  // an event asks: it will not wait
+    }
+    std::vector<Wait> ring{first};
+    while (ring.back().holder != first.waiter) {
+        // The chain may run into an older circle that `first` is no part
+        // of; one through `first` has at most one wait for each thread.
+        Wait next = {nullptr, nullptr, nullptr};
+        if (ring.size() >= registry.size() ||
+            !find_wait(mutexes, registry, ring.back().holder, &next)) {
+            return {};
+        }
+        ring.push_back(next);
+    }
+    return ring;
+}
+
+// The report for a circle of waits; empty for an empty one.
+std::string describe_ring(const std::vector<Wait>& ring, int64_t now_us) {
+    if (ring.empty()) {
+        return std::string();
+    }
+    char text[128];
+    std::snprintf(text, sizeof(text), "deadlock at %" PRId64 " us:", now_us);
+    std::string out = text;
+    const char* separator = " ";
+    for (const Wait& wait : ring) {
+        if (wait.mutex != nullptr) {
+            std::snprintf(text, sizeof(text), "thread %d waits for mutex %p held by thread %d",
+                          tid_of(wait.waiter), wait.mutex, tid_of(wait.holder));
+        } else {
+            std::snprintf(text, sizeof(text), "thread %d waits for thread %d to end",
+                          tid_of(wait.waiter), tid_of(wait.holder));
+        }
+        out += separator;
+        out += text;
+        separator = ", ";
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -110,7 +203,8 @@
     if (advancing_) {
         return nullptr;
     }
-    auto rec = std::make_shared<ThreadRec>();
+    auto rec = std::make_shared<OsThreadRec>();
+    rec->tid = current_tid();
     rec->registered = true;
     registry_.push_back(rec);
     ++running_;
@@ -218,7 +312,8 @@
     if (mode_ != TimeMode::Virtual) {
         return nullptr;
     }
-    auto rec = std::make_shared<ThreadRec>();
+    // The OS thread does not exist yet: adopt() fills in its id.
+    auto rec = std::make_shared<OsThreadRec>();
     rec->registered = true;
     registry_.push_back(rec);
     ++running_;
@@ -226,6 +321,9 @@
 }
 
 void Clock::adopt(const std::shared_ptr<ThreadRec>& rec) {
+    if (rec) {
+        static_cast<OsThreadRec*>(rec.get())->tid = current_tid();
+    }
     t_local.rec = rec;
 }
 
@@ -300,6 +398,13 @@
 }
 
 void Clock::wait_finished(ThreadRec* me, ThreadRec* rec, BoardLock& lk) {
+    if (!rec->finished) {
+        const std::string deadlock =
+            describe_ring(find_ring(mutexes_, registry_, Wait{me, nullptr, rec}), now_us_);
+        if (!deadlock.empty()) {
+            report(deadlock);
+        }
+    }
     while (!rec->finished) {
         rec->joiners.push_back(me);
         if (!block(me, -1, lk)) {
@@ -333,6 +438,13 @@
     if (rec.owner == nullptr) {
         rec.owner = me;
         return 0;
+    }
+    // A deadlock is reported, not refused: a real mutex would hang here too,
+    // and the log tells why.
+    const std::string deadlock =
+        describe_ring(find_ring(mutexes_, registry_, Wait{me, m, rec.owner}), now_us_);
+    if (!deadlock.empty()) {
+        report(deadlock);
     }
     rec.waiters.push_back(me);
     while (rec.owner != me) {
